Entry fields limit their text in bytes, so a limit that falls inside a multi-byte UTF-8 character leaves a broken fragment at the end. Limited entry text should end on a whole UTF-8 character, both when text is set and when the limit is lowered, so that dialogs show and return readable text.

An entry's maxLength counts bytes, and both places that enforce it cut at exactly that byte. setControlText takes a substr of maxLength bytes, and setControlLimit resizes the stored text to the new limit. That is fine for ASCII, but in UTF-8 a character may take up to four bytes, and the cut can land between them. With maxLength 3, the name "Zoë" is four bytes, 5A 6F C3 AB, and today it is stored as 5A 6F C3. The trailing C3 is a lead byte without its partner, so the dialog procedure gets invalid text back. Lowering the limit to 3 on an entry that already holds "Zoë" does the same.

The limit has to stay a byte limit, because code that copies entry text into fixed-size fields probably depends on it. Counting characters instead would let the text outgrow the limit. So I keep maxLength as the upper bound and move the cut back to the start of the character it would split. Under that rule "Zoë" with a limit of 3 becomes "Zo", while "filename.txt" with a limit of 8 is still "filename". Both setters need the same rule, so one local helper computes the length. The backend could trim typed text before passing it on, but that would not help text set by a dialog procedure.

The helper looks at the first byte that would be dropped. If it is a continuation byte, the cut steps back until it reaches a byte that is not one. A valid character has at most three continuation bytes, so the search goes back no more than three. If it finds no character start there, the text is not valid UTF-8 and the cut stays at the limit; otherwise a long run of such bytes could be lost entirely. A limit of 0 still gives empty text, and text that fits is kept whole.

A test should pin down "Zoë" at limits 3 and 4 through both setters, a four-byte character at limit 3, which leaves an empty entry, and an ASCII text cut exactly at its limit. Labels and other controls stay unlimited, and the observer is still told through controlChanged after either call. The rule works on encoded code points, so a base letter can still be separated from a combining accent that follows it; the result is valid UTF-8 all the same.

@@ -86,14 +86,35 @@
     return c ? c->text : std::string();
 }
 
+namespace {
+
+// How many bytes of the text an entry keeps: at most maxLength, without splitting a UTF-8
+// character. Where no character starts within three bytes of the limit, the text is not UTF-8
+// and is cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = maxLength;
+    while (length > 0 && maxLength - length < 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? maxLength : length;
+}
+
+} // namespace
+
 void Dialog::setControlText(std::uint32_t id, std::string_view text) {
     Control* c = control(id);
     if (!c) {
         return;
     }
     // Only entries are limited: with maxLength 8, "filename.txt" is stored as "filename".
-    if (c->kind == ControlKind::Entry && text.size() > c->maxLength) {
-        text = text.substr(0, c->maxLength);
+    if (c->kind == ControlKind::Entry) {
+        text = text.substr(0, fittingLength(text, c->maxLength));
     }
     c->text = std::string(text);
     controlChanged(id);
@@ -106,9 +127,7 @@
     }
     c->maxLength = maxLength;
     // Lowering the limit also shortens text already there.
-    if (c->text.size() > maxLength) {
-        c->text.resize(maxLength);
-    }
+    c->text.resize(fittingLength(c->text, maxLength));
     controlChanged(id);
 }
 
